The starting orders that work on runs of equal-sized pieces only recognise pieces that stand next to each other in the piece list. When a priority group mixes its sizes, for example 10x5, 12x5, 10x5, one size is split into several runs. The orders by count and by area then rank that size too low, and random orders handle far more runs than there are sizes. Make a run hold every piece of one size in its priority group. Orders and random draws may change for such groups, but must stay as they are where equal pieces already stand together.

FormRuns walks the index range of a group and extends the current run only while the next piece has the length and width of the run's first piece. As soon as another size comes in between, the run ends, and a later piece of the first size opens a new one. The comment on the function says so with its own example, where sizes 10x5, 10x5, 8x4, 10x5 give three runs for two sizes.

That would be harmless if equal pieces always arrived together, but the decode input only promises pieces sorted by priority. Two demand rows of the same size with another row between them are enough to split a size. I expect this to happen in ordinary jobs, although how the selected pieces are built still has to be checked.

The sorted orders suffer first. InitialOrder ranks runs for B by count and then area, and for C by area, where the area of a run is the area of one piece times the run length. Both keys are meant to describe how much of one size there is, so a split size is ranked by its fragments and not by its total.

Take a group of four pieces 10x5, 10x5, 12x5, 10x5 with indices 0 to 3. Today the runs are pieces 0 and 1 with total area 100, piece 2 with area 60, and piece 3 with area 50. B and C both give the order 0, 1, 2, 3, so the 12x5 piece stays in the middle of the three equal ones. With one run per size, 10x5 has count 3 and area 150 against count 1 and area 60, and both orders become 0, 1, 3, 2.

An alternating group shows the ranking error more clearly. For 10x5, 12x5, 10x5, 12x5, 10x5 there are five runs of one piece today, so B falls through to area and, like C, puts the 12x5 pieces first: 1, 3, 0, 2, 4. With gathered runs, 10x5 wins with 3 against 2 pieces for B and with 150 against 120 for C, and both give 0, 2, 4, 1, 3.

RandomRunOrder uses the same runs, and there the cost matters as well. The header states that the adjacent-swap variant takes c(c-1)/2 draws for c runs, about 2e8 for 20,000 runs, and that the shuffle is meant for jobs with many distinct piece sizes. A job with two sizes in strict alternation has few distinct sizes but as many runs as pieces, so it probably stays on the slow variant with a huge c. Making runs equal to sizes brings c back to what that threshold is about.

I consider gathering sizes only for B and C and leaving the random orders on neighbouring pieces. That would keep the random parents unchanged, but it would leave the draw cost in place and give the file two meanings of a run. I prefer one meaning in FormRuns, which both callers already share.

The representation has to change, because a gathered run is no longer a contiguous range of piece indices. Today both callers write `run_start_[r] + j` as the piece. I let FormRuns fill `scratch_` with the group's pieces run by run, and let `run_start_` hold positions in `scratch_`. Nothing new has to be declared in the class, and Bind already reserves these buffers to the piece count. The area key must then read the first piece through `scratch_`, since using the position as a piece index would be wrong.

To gather the sizes I sort the group's indices by length, width and then index. Searching the existing runs for each piece would be simpler, but it is quadratic when nearly all sizes differ, and those are the large jobs. The sort costs m log m for a group of m pieces, which is small beside the quadratic number of draws. The index as the last key makes the result unique and keeps each run in ascending piece order.

Sorting by size alone would hand the runs over in size order, and that would change results for groups that are fine today. The stable sort in InitialOrder keeps ties in the order in which the runs arrive, and the random orders start from that order too. So I sort `run_start_` by the first piece of each run and measure the lengths afterwards. For a group whose equal pieces already stand together, this yields the same runs in the same sequence with the same members as today, and therefore the same orders and the same number of draws.

With `scratch_` now holding one group at a time, it can no longer collect the whole order, so the runs are copied straight into `ind.order`. The present code writes the order only if the collected pieces match its size. I keep that condition by adding up the group ranges beforehand. InitialOrder makes no draws in this branch and can return early. RandomRunOrder keeps drawing and only skips the writing, so the random sequence does not depend on this case.

Some things do change for mixed groups, and they are intended. Random orders no longer start with one size scattered, and fewer runs mean fewer draws, so later random values in the same search shift too. Without the shuffle, a group with exactly two sizes gets a single swap of two runs, which has only one outcome. Random parents then share their order inside that group and differ through their turn and direction flags. Two-size groups with equal pieces together already behave this way, and I accept it here.

Equality stays exactly length and width. A 5x10 piece and a 10x5 piece remain different sizes, and pieces of one size that differ in `may_rotate` still share a run, as they do in the present comparison. Gathering also stops at the group boundary, so priorities are not mixed.

A test should pin the two example groups for strategy index 1 with one iteration, which selects B for parent 0, and for parent 2, which uses C. It should check that a random parent of the alternating group has each size in one block and that its order is a permutation. A further case with two priority groups sharing a size should show that the pieces stay in their own groups. Finally, a group with equal pieces already together should give the same order and the same generator state from a fixed seed as it does today.

@@ -3,9 +3,9 @@
  * chromosomes. Bind must come first: it keeps pointers to the piece list and the decode input,
  * whose priority groups give the index ranges that run-based orders and order swaps stay inside.
  * Initialise gives each parent either a sorted order (priority, fit count, then a size key) or a
- * random order of runs of equal-sized pieces. Mutate swaps order entries within a group and flips
- * turn and direction flags. Both end with RecomputeRuns, so the chromosome's runs match its final
- * genome.
+ * random order of runs, where a run holds all the pieces of one size in a priority group, wherever
+ * they stand in the piece list. Mutate swaps order entries within a group and flips turn and
+ * direction flags. Both end with RecomputeRuns, so the chromosome's runs match its final genome.
  */
 #include "genome_ops.h"
 
@@ -28,24 +28,62 @@
     scratch_.reserve(n);
 }
 
-// Splits group g's index range into runs of neighbouring pieces with the same length and width,
-// each compared with its run's first piece; e.g. sizes 10x5, 10x5, 8x4, 10x5 from s give runs
-// (s,2), (s+2,1), (s+3,1).
+namespace {
+
+// Pieces of one run agree in length and width; a piece and its turned twin are different sizes.
+bool SameSize(const part2d& a, const part2d& b)
+{
+    return a.length == b.length && a.width == b.width;
+}
+
+// The number of pieces in the index ranges of all groups together.
+size_t GroupedPieces(const decode_input& input)
+{
+    size_t total = 0;
+    for (int32_t g = 0; g < input.group_count(); ++g)
+        total += static_cast<size_t>(input.group_end[static_cast<size_t>(g)] -
+                                     input.group_start[static_cast<size_t>(g)]);
+    return total;
+}
+
+}  // namespace
+
+// Gathers all the pieces of group g with the same length and width into one run, wherever they
+// stand in the group's index range. Afterwards scratch_ holds the group's pieces run by run, each
+// run in ascending piece order, and run_start_ holds positions in scratch_, not piece indices. The
+// runs are listed in the order of their first pieces; e.g. sizes 10x5, 10x5, 8x4, 10x5 from s give
+// scratch_ s+2, s, s+1, s+3 and the runs (1,3), (0,1).
 void genome_operators::FormRuns(int32_t g)
 {
     const std::vector<part2d>& P = *pieces_;
+    const int32_t start = input_->group_start[static_cast<size_t>(g)];
+    const int32_t end = input_->group_end[static_cast<size_t>(g)];
+    auto member = [&](size_t k) -> const part2d& { return P[static_cast<size_t>(scratch_[k])]; };
     run_start_.clear();
     run_length_.clear();
-    for (int32_t i = input_->group_start[static_cast<size_t>(g)]; i < input_->group_end[static_cast<size_t>(g)]; ++i) {
-        if (!run_start_.empty()) {
-            const part2d& f = P[static_cast<size_t>(run_start_.back())];
-            if (f.length == P[static_cast<size_t>(i)].length && f.width == P[static_cast<size_t>(i)].width) {
-                ++run_length_.back();
-                continue;
-            }
-        }
-        run_start_.push_back(i);
-        run_length_.push_back(1);
+    scratch_.resize(static_cast<size_t>(end - start));
+    std::iota(scratch_.begin(), scratch_.end(), start);
+    // Sorting by size brings equal pieces together without comparing every piece with every run;
+    // the index as last key keeps each run in ascending piece order.
+    std::sort(scratch_.begin(), scratch_.end(), [&](int32_t a, int32_t b) {
+        const part2d& x = P[static_cast<size_t>(a)];
+        const part2d& y = P[static_cast<size_t>(b)];
+        if (x.length != y.length) return x.length < y.length;
+        if (x.width != y.width) return x.width < y.width;
+        return a < b;
+    });
+    const size_t count = scratch_.size();
+    for (size_t k = 0; k < count; ++k)
+        if (k == 0 || !SameSize(member(k - 1), member(k))) run_start_.push_back(static_cast<int32_t>(k));
+    // Back to the order of first appearance, so that ties between runs do not depend on the size
+    // sort; the lengths are measured after that and need no moving.
+    std::sort(run_start_.begin(), run_start_.end(), [&](int32_t a, int32_t b) {
+        return scratch_[static_cast<size_t>(a)] < scratch_[static_cast<size_t>(b)];
+    });
+    for (int32_t first : run_start_) {
+        size_t k = static_cast<size_t>(first) + 1;
+        while (k < count && SameSize(member(static_cast<size_t>(first)), member(k))) ++k;
+        run_length_.push_back(static_cast<int32_t>(k) - first);
     }
 }
 
@@ -105,14 +143,17 @@
             std::sort(ind.order.begin(), ind.order.end(), before);
         return;
     }
-    // B and C move whole runs of identical pieces inside each priority group.
-    scratch_.clear();
+    // B and C move whole runs of identical pieces inside each priority group. The order is written
+    // only when the groups cover every piece; otherwise it stays the identity order Initialise set.
+    if (GroupedPieces(*input_) != ind.order.size()) return;
+    auto out = ind.order.begin();
     for (int32_t g = 0; g < input_->group_count(); ++g) {
         FormRuns(g);
         runs_.resize(run_start_.size());
         std::iota(runs_.begin(), runs_.end(), 0);
         auto run_area = [&](int32_t r) {
-            return area(run_start_[static_cast<size_t>(r)]) * run_length_[static_cast<size_t>(r)];
+            const int32_t first = scratch_[static_cast<size_t>(run_start_[static_cast<size_t>(r)])];
+            return area(first) * run_length_[static_cast<size_t>(r)];
         };
         // Bubbling whole runs past each other only on a strict difference is a stable sort of the runs,
         // larger first: by (count, area) for B, by area for C.
@@ -123,17 +164,17 @@
             return (which == 'B' && la != lb) ? la > lb : run_area(a) > run_area(b);
         });
         for (int32_t r : runs_)
-            for (int32_t j = 0; j < run_length_[static_cast<size_t>(r)]; ++j)
-                scratch_.push_back(run_start_[static_cast<size_t>(r)] + j);
-    }
-    // The order is written only when the groups cover every piece; otherwise it stays the identity
+            out = std::copy_n(scratch_.begin() + run_start_[static_cast<size_t>(r)],
+                              run_length_[static_cast<size_t>(r)], out);
+    }
+}
+
+void genome_operators::RandomRunOrder(Cut2DXChromosomeGuillotine& ind)
+{
+    // When the groups leave pieces out, the draws are still made but the order stays the identity
     // order Initialise set.
-    if (scratch_.size() == ind.order.size()) std::copy(scratch_.begin(), scratch_.end(), ind.order.begin());
-}
-
-void genome_operators::RandomRunOrder(Cut2DXChromosomeGuillotine& ind)
-{
-    scratch_.clear();
+    const bool covered = GroupedPieces(*input_) == ind.order.size();
+    auto out = ind.order.begin();
     for (int32_t g = 0; g < input_->group_count(); ++g) {
         FormRuns(g);
         const int32_t runs = static_cast<int32_t>(run_start_.size());
@@ -157,11 +198,10 @@
                 std::swap(run_length_[j], run_length_[j + 1]);
             }
         }
-        for (int32_t r = 0; r < runs; ++r)
-            for (int32_t j = 0; j < run_length_[static_cast<size_t>(r)]; ++j)
-                scratch_.push_back(run_start_[static_cast<size_t>(r)] + j);
-    }
-    if (scratch_.size() == ind.order.size()) std::copy(scratch_.begin(), scratch_.end(), ind.order.begin());
+        for (int32_t r = 0; covered && r < runs; ++r)
+            out = std::copy_n(scratch_.begin() + run_start_[static_cast<size_t>(r)],
+                              run_length_[static_cast<size_t>(r)], out);
+    }
 }
 
 void genome_operators::Mutate(Cut2DXChromosomeGuillotine& child, int32_t parent_index, int32_t swap_after,
